The tests for `print_page_from_page` leave room for mistakes. The comment on the accepted texts promises only that a mix-up of the bottom margin would show, so top, right and left could trade places unnoticed. The limits are loosely pinned too: the roll lengths refused nearest the range are 39 and 3001, and the row meant to leave too little width is already refused for a margin above 30. Please cover each paper with four distinct margins, and each limit both at its value and just past it, so that an off-by-one bound or swapped sides fails.

The accepted table compares every field of the result, but a comparison is only as sharp as the numbers in the row. The comment above that table says that the roll rows use 4, 4, 8, 4, so a mix-up of bottom with another side would show. That is true, and it also admits the gap. With those margins, top, right and left are all 4, so a reader that stored the second number as left and the fourth as right would still pass.

The order matters because the page states its margins as top, right, bottom, left, and the window hands them to GTK's print dialog. A swap would shift the printed content without any error. Four different numbers in one row settle the question for that paper, since every exchange of two sides changes two results. I want such a row for each of the three papers, because the code may well treat the roll separately from A5 and A4.

The A4 row deserves its own numbers for a second reason. A4 with 14 mm on every side is also the default page, so a row with those margins could not tell a page that was read from one that was refused. With 16, 17, 18 and 19 the two outcomes differ in all four margins. The refusal side gets the counterpart: the same A4 text with its last margin written as the string "19" must give 14 on every side, not the 16, 17 and 18 that come before the bad value.

The limits have a similar weakness. The header says that the roll is between 40 and 3000 mm long, that each margin lies between 0 and 30 mm, and that at least 20 mm must remain. The refused rows next to the margin cases use 39 and 3001, and the longest accepted roll among the neighbouring rows is 2999.5. If the upper comparison turned strict, 2999.5 would still be accepted and 3001 still refused, so those rows would not notice that a roll of exactly 3000 had become the default page. With a row at 3000 expecting `Roll80` and a height of 3000, that mistake fails at once.

The row with margins 4, 30, 8, 30.5 shows a subtler problem. It stands under a comment about leaving less than 20 mm, and 80 minus 60.5 is indeed 19.5. However, 30.5 is already above the widest margin of 30, so the row is refused even if nobody checks the remaining width. Two margins of exactly 30 leave exactly 20 mm, which means that the roll's width can never fall short while both margins are allowed. I keep the row, because its expectation is right, and I give it a comment that says what it really shows. The accepted table gets the same margins with 30 in place of 30.5.

Along the roll the rule can be tested by itself. A roll of 50 mm with 14 at the top and 16 at the bottom leaves exactly 20 mm and should be accepted. With 16.5 at the bottom it leaves 19.5 mm and should be refused, although both margins are well inside their own range. The existing row with 20 and 20 leaves only 10 mm, so it stays as a case well past the limit.

For the margin bounds I take each side in turn, at 30 and 30.5, and at -0.5 against the accepted row of zeros. One side alone would not do, because a check could miss a single index. The refused rows called just past a limit repeat an accepted text with one number moved by half a millimetre, so no other field can explain the refusal. Halves are exact in a double, so rounding cannot blur either side, and a bound that was accidentally applied to a truncated integer would also show.

I considered a separate test that pairs each accepted text with its refused neighbour. It would need the same field comparisons again for both halves, while the two loops already make them and print the text on failure. The file's opening comment also says that a new case is one more row, so I follow that design and add a sentence there about limits taking a row in each table. The comment on the accepted rows has to change as well, because not every roll row will have 4, 4, 8, 4 any more.

The new expectations rest on reading "between" and "at least" as including the limits themselves. The accepted zero margins support that at the lower end, and the present comment calls 3000 the longest roll. The parser probably agrees at the other ends too, but running the tests still has to confirm it. If a row at a limit fails, the header and the parser disagree, and that should be settled rather than hidden by loosening the row. The accepted rows also state width and height in full, so they do not depend on whether those fields may be omitted.

@@ -2,7 +2,8 @@
  * Checks print_page_from_page from both sides: texts it accepts must come out with the paper's
  * size and the four margins in their places, and texts it refuses must come out as the full
  * default page. Both tests walk a table of raw JSON texts and print the text with a failed
- * expectation, so a new case is one more row.
+ * expectation, so a new case is one more row. A limit takes two rows: one at the limit among the
+ * accepted texts, and one just past it among the refused texts.
  */
 #include "print_page.h"
 
@@ -11,9 +12,9 @@
 namespace hesto {
 namespace {
 
-// The roll rows have a bottom margin unlike the other three (4, 4, 8, 4), so a mix-up of bottom
-// with another side would show. The row with 2999.5 keeps its fraction and lies just under the
-// longest roll of 3000.
+// Each paper has a row with four different margins, so a mix-up of any two sides would show. The
+// row with 2999.5 keeps its fraction and lies just under the longest roll of 3000, which has a row
+// of its own. The rows at a limit are accepted, because each limit belongs to the allowed range.
 TEST(PrintPage, ThePapersThePageAsksFor) {
   struct Case {
     const char* text;
@@ -26,6 +27,21 @@
       // The papers' own sizes, whatever width and height the text gives them.
       {R"({"paper":"a5","widthMm":1,"heightMm":1,"marginsMm":[0,0,0,0]})", PrintPaper::A5, 148, 210, 0, 0, 0, 0},
       {R"({"paper":"80mm","widthMm":300,"heightMm":2999.5,"marginsMm":[4,4,8,4]})", PrintPaper::Roll80, 80, 2999.5, 4, 4, 8, 4},
+      // Four different margins on each paper; those of the a4 row also differ from the default 14.
+      {R"({"paper":"a5","widthMm":148,"heightMm":210,"marginsMm":[11,12,13,15]})", PrintPaper::A5, 148, 210, 11, 12, 13, 15},
+      {R"({"paper":"a4","widthMm":210,"heightMm":297,"marginsMm":[16,17,18,19]})", PrintPaper::A4, 210, 297, 16, 17, 18, 19},
+      {R"({"paper":"80mm","widthMm":80,"heightMm":131,"marginsMm":[5,6,7,9]})", PrintPaper::Roll80, 80, 131, 5, 6, 7, 9},
+      // The shortest and the longest roll.
+      {R"({"paper":"80mm","widthMm":80,"heightMm":40,"marginsMm":[4,5,8,6]})", PrintPaper::Roll80, 80, 40, 4, 5, 8, 6},
+      {R"({"paper":"80mm","widthMm":80,"heightMm":3000,"marginsMm":[4,5,8,6]})", PrintPaper::Roll80, 80, 3000, 4, 5, 8, 6},
+      // The widest margin, on each side in turn.
+      {R"({"paper":"a5","widthMm":148,"heightMm":210,"marginsMm":[30,11,12,13]})", PrintPaper::A5, 148, 210, 30, 11, 12, 13},
+      {R"({"paper":"a5","widthMm":148,"heightMm":210,"marginsMm":[11,30,12,13]})", PrintPaper::A5, 148, 210, 11, 30, 12, 13},
+      {R"({"paper":"a5","widthMm":148,"heightMm":210,"marginsMm":[11,12,30,13]})", PrintPaper::A5, 148, 210, 11, 12, 30, 13},
+      {R"({"paper":"a5","widthMm":148,"heightMm":210,"marginsMm":[11,12,13,30]})", PrintPaper::A5, 148, 210, 11, 12, 13, 30},
+      // Exactly 20 mm left to print on, across the roll and along it.
+      {R"({"paper":"80mm","widthMm":80,"heightMm":131,"marginsMm":[4,30,8,30]})", PrintPaper::Roll80, 80, 131, 4, 30, 8, 30},
+      {R"({"paper":"80mm","widthMm":80,"heightMm":50,"marginsMm":[14,4,16,4]})", PrintPaper::Roll80, 80, 50, 14, 4, 16, 4},
   };
   for (const Case& c : cases) {
     const PrintPage page = print_page_from_page(c.text);
@@ -41,6 +57,8 @@
 
 // All seven fields are compared, because a refusal can come late: the a5 row whose last margin is
 // 31 has already set 148 by 210 when that margin is read, and none of it may reach the answer.
+// The rows called "just past" a limit repeat an accepted row with one number moved by half a
+// millimetre, so nothing but that limit can be what refuses them.
 TEST(PrintPage, AnythingElseIsTheA4Sheet) {
   const char* texts[] = {
       "",
@@ -59,8 +77,26 @@
       R"({"paper":"80mm","heightMm":39,"marginsMm":[4,4,8,4]})",
       R"({"paper":"80mm","heightMm":3001,"marginsMm":[4,4,8,4]})",
       R"({"paper":"80mm","heightMm":"131","marginsMm":[4,4,8,4]})",
-      // Margins that leave less than 20 mm to print on.
+      // A refused a4 text loses its own margins too.
+      R"({"paper":"a4","widthMm":210,"heightMm":297,"marginsMm":[16,17,18,"19"]})",
+      // Just past the shortest and the longest roll.
+      R"({"paper":"80mm","widthMm":80,"heightMm":39.5,"marginsMm":[4,5,8,6]})",
+      R"({"paper":"80mm","widthMm":80,"heightMm":3000.5,"marginsMm":[4,5,8,6]})",
+      // Just past the widest margin, on each side in turn.
+      R"({"paper":"a5","widthMm":148,"heightMm":210,"marginsMm":[30.5,11,12,13]})",
+      R"({"paper":"a5","widthMm":148,"heightMm":210,"marginsMm":[11,30.5,12,13]})",
+      R"({"paper":"a5","widthMm":148,"heightMm":210,"marginsMm":[11,12,30.5,13]})",
+      R"({"paper":"a5","widthMm":148,"heightMm":210,"marginsMm":[11,12,13,30.5]})",
+      // Just past the margin of 0, on each side in turn.
+      R"({"paper":"a5","widthMm":1,"heightMm":1,"marginsMm":[-0.5,0,0,0]})",
+      R"({"paper":"a5","widthMm":1,"heightMm":1,"marginsMm":[0,-0.5,0,0]})",
+      R"({"paper":"a5","widthMm":1,"heightMm":1,"marginsMm":[0,0,-0.5,0]})",
+      R"({"paper":"a5","widthMm":1,"heightMm":1,"marginsMm":[0,0,0,-0.5]})",
+      // Less than 20 mm left across the roll. Two margins of 30 leave exactly 20, so this takes a
+      // margin that is past its own limit as well.
       R"({"paper":"80mm","heightMm":131,"marginsMm":[4,30,8,30.5]})",
+      // Just past the limit of 20 mm left along the roll, then well past it.
+      R"({"paper":"80mm","widthMm":80,"heightMm":50,"marginsMm":[14,4,16.5,4]})",
       R"({"paper":"80mm","heightMm":50,"marginsMm":[20,4,20,4]})",
   };
   for (const char* text : texts) {
